The button-row test runs placing, hover, press, reset, leave and the navigation band as one long sequence, so each step starts from the button states that earlier steps left, and a failure early on blurs the later ones. It also never checks that moving the pointer over an enabled button puts it in hover, nor what a press on a disabled button gives, and HitCell has no test here. Give each behaviour its own test on a fresh row, keep the present checks, and cover these missing pointer cases, including the middle of the navigation band.

The button-row test builds three DrawnButton records, gives each a 20 by 10 normal picture, disables the middle one, and then walks through everything the row can do. Placing, tracking, pressing, resetting and leaving share one body, and BandSide sits at the end although it uses no button at all. The test name promises only the pointer and a press.

The cost of this shape is that state leaks from one step to the next. The check that ResetButtonRow puts the first button back relies on whatever the tracking steps left in the other two records. The leave step overwrites records 0 and 2 by hand and trusts that record 1 is still 3. If TrackButtonRow broke, several later expectations could fail with it, and the report would not say which function is at fault.

The sequence also hides a real gap. State 1 is hover, yet it appears only where the test writes it into a record itself, before the reset and before the leave. TrackButtonRow without a press is called over the disabled button and over an already pressed one, and neither of those moves may produce a 1. A TrackButtonRow that never set hover at all would pass, although following the pointer is the main thing the row does.

Two concrete moves show what I want. The row lies at {100, 50, 120, 60}, {125, 50, 145, 60} and {150, 50, 170, 60}. A move to (110, 55) is inside the first rectangle, so its state must become 1. A further move to (160, 55) is inside the third, so the first must return to 0 and the third must become 1. Today no call uses (110, 55), and (160, 55) is used only with a press, which gives 2. In the new hover test both moves are made without a press, and pressed must still be 7 afterwards.

The press has a similar hole. The only press that takes nothing is at (10, 10), outside every button. A press at (130, 55) lands on the disabled button, which by the contract in ThumbGrid.h answers nothing, so pressed must become -1 and the state must stay 3. I set pressed back to 7 before that call. Otherwise the -1 left by the press at (10, 10) would satisfy the check even if the function wrote nothing.

For the split I choose a gtest fixture over a helper function that returns the records. The row vector holds pointers into the records, so moving or copying them out of a helper would be easy to get wrong. As fixture members the three records stay where they are for the whole test. SetUp creates the pictures, disables the middle button and places the row; TearDown calls FreeStateImages on every record, so the pictures are freed in one place however a test body ends. EnsureApplication moves into SetUp as well, and TestKit.h says it makes the application once, so calling it for each test is harmless.

The fixture needs a suite name of its own, because gtest refuses to mix TEST and TEST_F in one suite. ThumbGridButtonRow covers the row, and the tests without buttons stay in ThumbGrid. That means the old test name disappears, so anything that filters on it by name would have to follow; I expect the tests are discovered from the binary, but that still has to be checked.

The existing expectations move over with their values. The reset test gains a little: the third button now starts as pressed and must also return to 0, so it shows that both hover and pressed are cleared while the disabled 3 survives. The leave test still writes 2 and 1 by hand, which is right there, because it is about LeaveButtonRow and should not depend on tracking.

HitCell is the other pointer question of the grid, and this file has no test for it. I take the cells from PlaceCells through the existing Place helper, with ten cells in a 740 by 580 client scrolled to a top of -230. That places cells 3 to 9, with columns at 27, 264 and 501 and rows at -40, 150 and 340. Using really placed cells means the index starts at 3, so a mix-up between position and index shows.

On that grid (30, 5) lies in the visible part of cell 3, and (370, 200) lies in cell 7. The point (250, 200) falls in the gap between 237 and 264, (130, 140) falls between the rows, and (370, 400) is beside cell 9, where the last row has no second cell; all three must give -1. The point (130, 400) is in cell 9, so asking only for cells up to 7 must give -1, and so must the empty range 0 to -1. The accessor uses at(), so a request for a cell before the first or past the last placed one throws and fails the test. I leave the exact right and bottom edges alone, because the description of HitCell does not state whether they count.

BandSide becomes a plain test of its own. Its present points have x at 10 and at 370, so the boundary between the halves is pinned from the right side only. With a width of 740, x = 369 is the last column of the left half, and y = 300 is well inside the band that starts at 108, so that point must give -1.

There is one behaviour I deliberately do not pin. The contract says that buttons after the one hit keep their state, so a pointer moving from the third button straight to the first leaves the third in hover until something else resets it. That is documented, but it looks more like a side effect than a goal, and a test would only cement it. The opening comment of the file also has to name the cell and the band side under the pointer, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The picture lists' grid: which cells a scrolled grid places and where, and
-// how the hovered cell's buttons follow the pointer and a press.
+// The picture lists' grid: which cells a scrolled grid places and where, which
+// cell or side of the navigation band lies under the pointer, and how the
+// hovered cell's buttons follow the pointer and a press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,24 +59,62 @@
   }
 }
 
-TEST(ThumbGrid, TheButtonRowFollowsThePointerAndAPress) {
-  platform::user::test::EnsureApplication();
-  std::vector<DrawnButton> records(3);
+TEST(ThumbGrid, TheCellUnderThePointOrNone) {
+  // Scrolled by 230: cells 3 to 9, columns at 27, 264, 501, rows at -40, 150, 340.
+  const thumb_grid::Grid grid = {3, 210, 170, 190};
+  int first = -2, last = -2;
+  const std::vector<Placed> placed = Place(grid, 10, 740, 580, -230, &first, &last);
+  const auto cellOf = [&placed, first](int i) -> const RECT& { return placed.at(static_cast<size_t>(i - first)).cell; };
+  EXPECT_EQ(thumb_grid::HitCell(first, last, POINT{30, 5}, cellOf), 3);  // partly scrolled out
+  EXPECT_EQ(thumb_grid::HitCell(first, last, POINT{370, 200}, cellOf), 7);
+  EXPECT_EQ(thumb_grid::HitCell(first, last, POINT{250, 200}, cellOf), -1);  // between two columns
+  EXPECT_EQ(thumb_grid::HitCell(first, last, POINT{130, 140}, cellOf), -1);  // between two rows
+  EXPECT_EQ(thumb_grid::HitCell(first, last, POINT{370, 400}, cellOf), -1);  // beside the last cell
+  EXPECT_EQ(thumb_grid::HitCell(first, 7, POINT{130, 400}, cellOf), -1);     // in cell 9, past the range
+  EXPECT_EQ(thumb_grid::HitCell(0, -1, POINT{130, 400}, cellOf), -1);        // no cell in view
+}
+
+// Three buttons of 20 × 10 in a row from (100, 50), 5 apart, the middle one
+// disabled; every test gets a fresh row.
+class ThumbGridButtonRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::user::test::EnsureApplication();
+    for (DrawnButton& b : records) {
+      b.pStateImages[0] = new Gdiplus::Bitmap(20, 10, PixelFormat32bppARGB);
+      row.push_back(&b);
+    }
+    records[1].nState = 3;  // disabled by the layout
+    thumb_grid::PlaceButtonRow(row, 100, 50, 5);
+  }
+  void TearDown() override {
+    for (DrawnButton& b : records) FreeStateImages(&b);
+  }
+
+  DrawnButton records[3];
   std::vector<DrawnButton*> row;
-  for (DrawnButton& b : records) {
-    b.pStateImages[0] = new Gdiplus::Bitmap(20, 10, PixelFormat32bppARGB);
-    row.push_back(&b);
-  }
-  records[1].nState = 3;  // disabled by the layout
-  thumb_grid::PlaceButtonRow(row, 100, 50, 5);
+};
+
+TEST_F(ThumbGridButtonRow, PlacesTheButtonsSideBySide) {
   const RECT expected[3] = {{100, 50, 120, 60}, {125, 50, 145, 60}, {150, 50, 170, 60}};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(::EqualRect(&records[i].rc, &expected[i])) << i;
+}
 
+TEST_F(ThumbGridButtonRow, TheHoverFollowsThePointer) {
   int pressed = 7;
   thumb_grid::TrackButtonRow(row, POINT{130, 55}, false, &pressed);  // over the disabled one
   EXPECT_EQ(records[0].nState, 0);
   EXPECT_EQ(records[1].nState, 3);
-  EXPECT_EQ(pressed, 7);
+  thumb_grid::TrackButtonRow(row, POINT{110, 55}, false, &pressed);
+  EXPECT_EQ(records[0].nState, 1);
+  thumb_grid::TrackButtonRow(row, POINT{160, 55}, false, &pressed);
+  EXPECT_EQ(records[0].nState, 0);
+  EXPECT_EQ(records[2].nState, 1);
+  EXPECT_EQ(pressed, 7);  // no move counts as a press
+}
+
+TEST_F(ThumbGridButtonRow, APressTakesTheButtonUnderThePointer) {
+  int pressed = 7;
   thumb_grid::TrackButtonRow(row, POINT{160, 55}, true, &pressed);
   EXPECT_EQ(records[2].nState, 2);
   EXPECT_EQ(pressed, 2);
@@ -84,11 +123,22 @@
   thumb_grid::TrackButtonRow(row, POINT{10, 10}, true, &pressed);
   EXPECT_EQ(pressed, -1);
   EXPECT_EQ(records[2].nState, 0);
+  pressed = 7;
+  thumb_grid::TrackButtonRow(row, POINT{130, 55}, true, &pressed);  // on the disabled one
+  EXPECT_EQ(pressed, -1);
+  EXPECT_EQ(records[1].nState, 3);
+}
+
+TEST_F(ThumbGridButtonRow, ResetPutsEveryEnabledButtonBack) {
   records[0].nState = 1;
+  records[2].nState = 2;
   thumb_grid::ResetButtonRow(row);
+  EXPECT_EQ(records[2].nState, 0);
   EXPECT_EQ(records[0].nState, 0);
   EXPECT_EQ(records[1].nState, 3);
+}
 
+TEST_F(ThumbGridButtonRow, LeavingPutsTheHoverBack) {
   // The pointer leaves: only the hovered button goes back, a pressed one and
   // a disabled one keep their state, and a row with none in hover says so.
   records[0].nState = 2;
@@ -98,13 +148,15 @@
   EXPECT_EQ(records[1].nState, 3);
   EXPECT_EQ(records[2].nState, 0);
   EXPECT_FALSE(thumb_grid::LeaveButtonRow(row));
+}
 
+TEST(ThumbGrid, TheNavigationBandHasTwoHalves) {
   // The navigation band: 453 high, its top at (600 - 453) / 2 + 35 = 108.
   EXPECT_EQ(thumb_grid::BandSide(740, 600, 35, 453, POINT{10, 107}), 0);
   EXPECT_EQ(thumb_grid::BandSide(740, 600, 35, 453, POINT{10, 108}), -1);
   EXPECT_EQ(thumb_grid::BandSide(740, 600, 35, 453, POINT{370, 560}), 1);
   EXPECT_EQ(thumb_grid::BandSide(740, 600, 35, 453, POINT{370, 561}), 0);
-  for (DrawnButton& b : records) FreeStateImages(&b);
+  EXPECT_EQ(thumb_grid::BandSide(740, 600, 35, 453, POINT{369, 300}), -1);  // the left half's last column
 }
 
 }  // namespace
